In file mode the OSL shader node can keep giving a class or message that no longer fits its source. Editing the .osl file on disk and pressing Compile, or choosing the same file again, does nothing while the path is unchanged. When one missing file is replaced by another, the message still names the first. A node that is copied onto can later return a file's class for its source text. These cases should give the result of the current source. A copy should keep a successful compile and compile a failed one afresh. Unchanged source text should still not be recompiled.

`Compile` keeps the last result and returns `compiledClass` directly when its key matches. The key is the mode plus one other value: the source text in mode 0, or the resolved path in mode 1. In mode 0 the text is the complete input, so equal text really does mean an equal result. In mode 1 the path only says where the input is, and the content behind it can change without the path changing.

The Compile button shows the consequence. `Message` handles `OSLNODE_COMPILE` by calling `Recompile(node)` and does nothing to the cache first. `Recompile` probably goes straight to `Compile`, so the button reaches the same key comparison as any other call. Suppose mode is 1 and the file resolves to "/osl/wood.osl", which has been compiled once. The user fixes a line in that file and presses the button. `cachedMode` is 1 and `cachedPath` is "/osl/wood.osl", so the old class comes back and the core is not asked.

It is worse after a failed compile, because the key is stored then too. A file with a syntax error leaves an empty class, and once the user has corrected the file, pressing the button still gives the empty class. The user would have to change the path or the mode to get past it. Choosing the same file again in the parameter does not help either, since the value-set message ends in the same `Recompile` call.

The second fault concerns files that cannot be found. When no path is left to compile, `sourcePath` is empty and the empty string is stored as `cachedPath`. Take "a.osl" and then "b.osl", both of which resolve to an empty path. The first call produces "Error: Missing OSL source file a.osl". The second compares mode 1 with 1 and an empty path with an empty path, treats that as a match and returns, so `messages` still names "a.osl".

The third fault is in `CopyTo`. It hands over the class, the messages, the cached text and the cached path, but not `cachedMode`. The destination keeps whatever mode it last compiled in, beside a class that may come from the other mode. Say the destination last compiled in mode 0, and the node being copied compiled "/osl/wood.osl" in mode 1 while its source text was S. `cachedSource` is stored in every mode, so afterwards the destination holds mode 0, text S and the class of the file. When it is next asked for mode 0 with text S, it returns the file's class.

All three have the same cause: the key claims more than it knows. I therefore want to correct the key and leave the compile itself as it is. I move the comparison into a small function, `MatchesLastCompile`, because it now has a separate rule for each mode and the single condition is already hard to read. Mode 0 still compares the text, mode 1 compares a path that must not be empty, and any other mode never matches, as is the case today.

Not reusing an empty path costs next to nothing, since that branch only builds a text and never calls the core. With the new rule the second call in the example goes through and the message names "b.osl". I considered using the stored file name as the key when nothing resolves. However, an unresolved "wood.osl" could then match a later path that resolves to exactly "wood.osl", and that would return the old failure for a file that now exists.

For files edited on disk, the obvious alternative is to compare the file's content or its date on every call. I decide against it. The translation of the shader graph also calls `Compile`, and a new class picked up there could differ from the class stored in the node's container, which the node's ports and parameters probably follow. An included file would also go unnoticed. The button and the file parameter are the points where the user asks for the current content, and there `Recompile` runs, which probably stores the new class on the node as well.

So `Message` forgets a compiled file just before `Recompile` in those two cases. It sets `cachedMode` to `kNothingCompiled`, which is -1 and never matches, but only when `cachedMode` is 1. In the first example the comparison is then 1 against -1, `Compile` goes on to the core, and the result reflects the edited file. In mode 0 the button still reuses the class for unchanged text, which is right because the same text would only be compiled to the same result.

Forgetting leaves `compiledClass` alone. The node still owns its reference, and the next `Compile` releases it once the new class has been obtained, as on any other replacement. The write is made under `compileLock`, and the guard ends before `Recompile` needs that lock, so the thread cannot block itself. If another thread compiles between the two steps, it does so after the button was pressed and therefore already sees the new content.

In `CopyTo` I take the mode under the same guard as the other members and write it under the destination's guard. There is one exception. A return from the cache leaves the `errors` argument untouched, so a copy that inherited a failed compile would give its first caller an empty class without any reason. For an empty class I therefore pass `kNothingCompiled`, and the copy compiles once and delivers the text itself. For a class that compiled, the real mode goes along and the copy can reuse it.

This has one visible consequence. A newly made copy probably starts today with a mode that matches nothing and so compiles once more. From now on it uses the class it was given, provided its source is the same. If the .osl file was edited in between, the copy stays with the old class until Compile is pressed or the file is chosen again, exactly like the node it came from. If the path resolves to another folder for the copy, the key differs and it compiles anyway.

One assumption remains to be checked: that `LW_ShaderClass_GetFromOSLFile` really reads the file on each call and has no cache of its own by path. If it had one, the node would ask correctly and still get the old class, and that would have to be solved in the core. The signature of `Compile` stays the same, so the existing calls with and without a resolver are unaffected.

Tests should pin each case by its result. One compiles a file, rewrites it under the same path, sends the button command and expects the new class; the same test with the file parameter's value-set message covers choosing it again. One sets two missing names in turn and expects the second in the messages. One copies a mode 1 node onto a node compiled in mode 0 with the same text, switches the destination to mode 0 and expects the class of the text. A last one copies a node with a broken source and expects the copy's first `Compile` to fill `errors`.

@@ -64,6 +64,30 @@
     return id == OSLNODE_SOURCE || id == OSLNODE_MODE || id == OSLNODE_FILE;
 }
 
+// The value of cachedMode while no compile may be reused. It matches no mode, so the next Compile
+// cannot answer from the cache.
+constexpr Int32 kNothingCompiled = -1;
+
+// Whether the last compile still answers for the source asked for now. The key is the mode plus
+// the part that mode uses. In mode 0 a changed file path still matches, and in mode 1 an edited
+// source text does, because neither affects the result there.
+bool MatchesLastCompile(Int32 mode, const HostString& source, const HostString& path, Int32 cachedMode,
+                        const HostString& cachedSource, const HostString& cachedPath)
+{
+    if (mode != cachedMode)
+        return false;
+    switch (mode) {
+    case 0:
+        return source == cachedSource;
+    case 1:
+        // Every file that cannot be found has the same empty path, so an empty path does not say
+        // which file was meant and never matches.
+        return !path.IsEmpty() && path == cachedPath;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OSLShaderNodeData::~OSLShaderNodeData()
@@ -77,7 +101,9 @@
 }
 
 // Returns the class for the current source, compiling only when the source differs from the one
-// last compiled. The node keeps the reference on the class, so a caller gets a name and releases
+// last compiled. A file is known by its resolved path, not by its content: one that was edited on
+// disk is compiled again once Message has forgotten it, which the compile button and a new choice
+// of the file do. The node keeps the reference on the class, so a caller gets a name and releases
 // nothing. A return from the cache leaves the errors argument untouched; the text of the last
 // compile stays in messages.
 LWString OSLShaderNodeData::Compile(HostGraphNode* node, HostString& errors, TexturePathResolver* resolver)
@@ -97,11 +123,7 @@
     if (mode == 1 && !file.IsEmpty())
         sourcePath = ResolveTexturePathWithFlags(resolver, file, KeepFirstTile);
 
-    // The cache key is the mode plus the part that mode uses. In mode 0 a changed file path still
-    // hits the cache, and in mode 1 an edited source text does, because neither affects the result
-    // there.
-    if (mode == cachedMode && ((mode == 0 && source == cachedSource) ||
-                               (mode == 1 && sourcePath.GetString() == cachedPath)))
+    if (MatchesLastCompile(mode, source, sourcePath.GetString(), cachedMode, cachedSource, cachedPath))
         return compiledClass;
 
     LWString compiled;
@@ -116,7 +138,8 @@
     } else {
         // Reached in a mode other than 0 when no path is left to compile. The class stays empty,
         // and the stored file is named if there was one, as in "Error: Missing OSL source file
-        // wood.osl".
+        // wood.osl". This outcome is not reused from the cache, so the text always names the file
+        // that is missing now; building it again costs no compile.
         std::string text = "Error: Missing OSL source file";
         if (!file.IsEmpty())
             text += " " + file.GetString().ToUtf8();
@@ -130,7 +153,8 @@
     compiledClass = compiled;
     messages = errors;
     // The key is stored after a failed compile too, so a broken source is not compiled again on
-    // each call but only once it has changed.
+    // each call. A text is compiled again once it has changed, a file once its path has changed or
+    // Message has forgotten it.
     cachedSource = source;
     cachedPath = sourcePath.GetString();
     cachedMode = mode;
@@ -185,6 +209,7 @@
     to->evaluated = evaluated;
     LWString className;
     HostString copiedMessages, source, path;
+    Int32 mode = kNothingCompiled;
     {
         // The members are copied out under this node's lock and written below under the
         // destination's. The two locks are never held together, so two nodes copied onto each
@@ -194,6 +219,11 @@
         copiedMessages = messages;
         source = cachedSource;
         path = cachedPath;
+        // The mode belongs to the key as much as the text and the path do. A failed compile is not
+        // handed over as reusable: the copy compiles once itself, so that its first caller gets
+        // the errors and not just an empty class.
+        if (!className.empty())
+            mode = cachedMode;
         // The copy's own reference, taken while the class is surely alive.
         if (!className.empty())
             LW_ShaderClass_Acquire(className.c_str());
@@ -208,6 +238,9 @@
     to->messages = copiedMessages;
     to->cachedSource = source;
     to->cachedPath = path;
+    // Written in every case: the mode of the destination's own last compile says nothing about the
+    // class it holds now.
+    to->cachedMode = mode;
     return true;
 }
 
@@ -219,18 +252,31 @@
     BaseContainer* container = OSLContainerOf(node);
     if (!container)
         return true;
+    // Compile would answer from the cache for a file that was edited under the same path.
+    // Forgetting the file first makes it go back to the file. A compiled source text is kept,
+    // since its key is the text itself. The lock is free again when Recompile takes it.
+    const auto forgetCompiledFile = [this] {
+        CoreLockGuard guard(compileLock);
+        if (cachedMode == 1)
+            cachedMode = kNothingCompiled;
+    };
     switch (type) {
     case MSG_DESCRIPTION_VALUE_SET:
         // The payload can be null or an id without levels, so both are tested before the first
         // level is read.
         if (const auto* id = static_cast<const DescriptionId*>(data); id && id->GetDepth() > 0 &&
-                                                                      IsSourceParameter((*id)[0].id))
+                                                                      IsSourceParameter((*id)[0].id)) {
+            // Choosing a file asks for its present content, even if it is the same file again.
+            if ((*id)[0].id == OSLNODE_FILE)
+                forgetCompiledFile();
             Recompile(node);
+        }
         break;
     case MSG_DESCRIPTION_COMMAND: {
         const auto* command = static_cast<const DescriptionCommand*>(data);
         const Int32 button = command && command->id.GetDepth() > 0 ? command->id[0].id : 0;
         if (button == OSLNODE_COMPILE) {
+            forgetCompiledFile();
             Recompile(node);
         } else if (button == OSLNODE_LOAD_FILE) {
             HostPath file;
